The planar writer and the 8-bit writer in the TIFF layout tests each carry their own copy of the loop that fills a line of samples, passes it to TIFFWriteScanline and remembers the first failure. The copies differ only in sample type and number of planes, so a fix to one is easily missed in the other, and the duplication hides what each layout is about. Have that row-writing logic exist once and serve both writers. The files written, the order of the writes and the success result must stay exactly as they are.

Two of the writers end in the same way. Each allocates a line of kWidth samples, starts with ok set to true, fills the line for every y, and calls TIFFWriteScanline under ok = ok && .... The planar version wraps this in a loop over channels and passes c as the sample argument. The 8-bit version has no such loop and passes 0. The element type is the other difference: std::uint16_t in the planar version and unsigned char in the 8-bit one.

The 8-bit loop is therefore the planar loop with a single plane and a narrower sample. Nothing is wrong with either result today. The cost is in upkeep: the casts, the row order and the rule that only the first failure counts are all written twice, and only the planar copy explains the last of these. What should stand out in each writer is its layout, such as 5 rows per strip in separate planes, or the colour map, and the loop gets in the way of that.

I put the loop into one function template, write_scanlines, which takes the open TIFF, the number of planes and a callable giving channel c of pixel (x, y). The planar writer already receives a callable of exactly that shape and can hand it over unchanged. The 8-bit writer passes a small lambda that ignores the channel index and returns level(x, y). A template parameter for the callable accepts both the std::function and the lambda without converting either.

The sample type has to be an explicit template argument. A common std::uint16_t line would not do for the 8-bit file, because TIFFWriteScanline takes an untyped buffer and would read the two bytes of each word as two separate pixels. I could deduce the type from what the callable returns, but then a lambda that happens to return int would silently produce a line of four-byte elements. With write_scanlines<unsigned char>, the width is stated where the layout is chosen. The template does not check it against the file's bits per sample, so its comment states that requirement.

Closing the file stays with the writers. The template could call TIFFClose as well and save two lines, but then a function that merely receives the handle would also dispose of it. Keeping TIFFClose(t) followed by return ok in each writer leaves the end of the handle's life easy to see. It also means the file is still closed after a failed row, since write_scanlines returns normally with false.

Take three channels as an example. The present planar loop writes rows 0 to 22 with sample 0, then rows 0 to 22 with sample 1, then the same with sample 2, so the twenty-fourth call is row 0 of sample 1. With planes equal to 3, the shared loop makes the same 69 calls in the same order. If row 4 of sample 1 fails, ok becomes false there, and the && skips every later write under both the present and the new lines. For the 8-bit file, the present loop makes 23 calls with sample 0. With planes equal to 1, c is only ever 0, so the shared loop makes the same 23 calls with the same levels.

The template names std::uint32_t and std::uint16_t in its casts, and the standard includes go from cmath straight to cstring. Those types probably arrive through tiffio.h or one of the project headers. I include cstdint directly, so that the shared code does not depend on that.

No new test case is needed, because these writers are themselves fixtures. What has to hold is that the planar and 8-bit files still read back as the pixels written, which the existing layout test should pin down already. A wrong plane index or a wrong sample width would show up there as a large pixel error or a failed write. The tolerances and expected values have no reason to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,6 +49,25 @@
     // write_tiled sets deflate after this call, and the later TIFFSetField replaces this value.
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     return t;
+}
+
+// Writes every row of the image, plane by plane; `sample` gives channel c of pixel (x, y).
+// libtiff takes the line as raw samples, so Sample must be as wide as the file's bits per
+// sample. Returns false when a row could not be written; closing the file is the caller's.
+template <typename Sample, typename SampleAt>
+bool write_scanlines(TIFF* t, int planes, const SampleAt& sample) {
+    std::vector<Sample> line(kWidth);
+    bool ok = true;
+    // The plane loop is outermost, so one whole plane is written top to bottom before the next
+    // begins. The sample argument of TIFFWriteScanline chooses the plane.
+    for (int c = 0; c < planes; ++c)
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) line[static_cast<std::size_t>(x)] = sample(x, y, c);
+            // Once ok is false, the && skips every later write, so the first failure is the one
+            // kept.
+            ok = ok && TIFFWriteScanline(t, line.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(c)) >= 0;
+        }
+    return ok;
 }
 
 // YCbCr with libtiff's default 2 x 2 chroma subsampling, uncompressed: each stored block is
@@ -89,17 +109,7 @@
     // With 5 rows per strip, each plane of 23 rows is stored as five strips, the last holding 3
     // rows.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 5);
-    std::vector<std::uint16_t> line(kWidth);
-    bool ok = true;
-    // The channel loop is outermost, so one whole plane is written top to bottom before the next
-    // begins. The sample argument of TIFFWriteScanline chooses the plane.
-    for (int c = 0; c < channels; ++c)
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) line[static_cast<std::size_t>(x)] = sample(x, y, c);
-            // Once ok is false, the && skips every later write, so the first failure is the one
-            // kept.
-            ok = ok && TIFFWriteScanline(t, line.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(c)) >= 0;
-        }
+    const bool ok = write_scanlines<std::uint16_t>(t, channels, sample);
     TIFFClose(t);
     return ok;
 }
@@ -156,12 +166,8 @@
     // the grey level i scaled to 16 bits.
     for (int i = 0; i < 256; ++i) map[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(257 * i);
     if (photometric == PHOTOMETRIC_PALETTE) TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
-    std::vector<unsigned char> line(kWidth);
-    bool ok = true;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) line[static_cast<std::size_t>(x)] = level(x, y);
-        ok = ok && TIFFWriteScanline(t, line.data(), static_cast<std::uint32_t>(y), 0) >= 0;
-    }
+    // There is one plane only, so the channel index is not used.
+    const bool ok = write_scanlines<unsigned char>(t, 1, [](int x, int y, int) { return level(x, y); });
     TIFFClose(t);
     return ok;
 }
